The parser tests on hand-written connection text look up one key per row, so they say nothing about the complete list that entries() returns. A parser that reordered entries or produced a surplus one could still pass those lookups. The tests should also pin the whole list, in text order, including for an empty value, a braced value holding a semicolon, and repeated semicolons.

The parse slot finishes with a comparison of parsed->value(key) against one expected value, so each row answers a question about a single key. ConnectionString also offers entries(), which its header documents as all entries in their order. A lookup by key cannot confirm that promise: it returns the same text wherever the entry stands, and it does not notice an entry that should not exist. The parser could therefore break the documented order while those lookups still succeed.

I want a separate data-driven slot, entriesKeepTheirOrder, and not further columns on parse. The rows of parse are built around one key and one value, and giving every one of them a full list would blur what each row is for. Each new row holds the text, the expected keys and the expected values. I keep keys and values in two QStringList columns because a QPair type contains a comma, which QFETCH would read as a macro argument separator. Comparing whole lists also covers the number of entries, so a separate size check is unnecessary.

Take UID=u;DATABASE=d;PWD=a. A lookup of DATABASE gives d whether the parser keeps the text order or sorts the entries by key, so a check of that kind passes in both cases. The new comparison expects the keys UID, DATABASE, PWD and the values u, d, a. A sorted list would begin with DATABASE and fail. I choose this text because neither its keys nor its values are in alphabetical order; otherwise sorting could go unnoticed.

The remaining rows cover places where the list could gain, lose or shift an entry. In SERVER=h;PORT=;OPTION=3 the empty PORT must stay in the middle and not be dropped. In PWD={x;SERVER=other};SERVER=h the semicolon belongs to the password, so the result is exactly two entries: PWD with x;SERVER=other, then SERVER with h. Looking up PWD alone would not reveal a surplus SERVER entry taken from inside the braces. In ;;B=1;;A=2;; the empty stretches must yield no entries, which leaves B and A in that order. I use a key only once per text, because these rows are about position and completeness, not about which value wins a lookup.

These expectations follow from the documented behaviour of ConnectionString, so the parser itself needs no change. The slot first verifies that parsing succeeded and shows the error message if it did not, because entries() must not be reached through a failed Result. The opening comment of the test source also has to follow: it says that two tests give hand-written text to the parser alone, and with this slot there are three. I reword that sentence so that it names single lookups, whole entry lists and malformed text.

@@ -2,8 +2,8 @@
  * Checks the connection text in both directions: Fungsi::BuildConnectionString turns DbSettings
  * into text, and ConnectionString::parse turns text back into entries. A _data function fills a
  * table of named rows, and the slot of the same name runs once per row and fetches the columns by
- * name. One test pins the exact text, one sends values through both directions, and two give
- * hand-written text to the parser alone, well formed and malformed.
+ * name. One test pins the exact text, one sends values through both directions, and three give
+ * hand-written text to the parser alone: for single lookups, for whole entry lists and malformed.
  */
 #include "ConnectionString.h"
 #include "Fungsi.h"
@@ -22,6 +22,8 @@
     void valuesSurviveTheRoundTrip();
     void parse_data();
     void parse();
+    void entriesKeepTheirOrder_data();
+    void entriesKeepTheirOrder();
     void malformedTextIsAnErrorWithoutTheValue_data();
     void malformedTextIsAnErrorWithoutTheValue();
 };
@@ -152,6 +154,48 @@
     QCOMPARE(parsed->value(key), value);
 }
 
+void TestConnectionString::entriesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    // Neither the keys nor the values are in alphabetical order, so sorting would show.
+    QTest::newRow("order of the text")
+        << QStringLiteral("UID=u;DATABASE=d;PWD=a")
+        << QStringList{QStringLiteral("UID"), QStringLiteral("DATABASE"), QStringLiteral("PWD")}
+        << QStringList{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("a")};
+    QTest::newRow("empty value keeps its place")
+        << QStringLiteral("SERVER=h;PORT=;OPTION=3")
+        << QStringList{QStringLiteral("SERVER"), QStringLiteral("PORT"), QStringLiteral("OPTION")}
+        << QStringList{QStringLiteral("h"), QString(), QStringLiteral("3")};
+    // The SERVER inside the braces is part of the password and not an entry.
+    QTest::newRow("braced value stays one entry")
+        << QStringLiteral("PWD={x;SERVER=other};SERVER=h")
+        << QStringList{QStringLiteral("PWD"), QStringLiteral("SERVER")}
+        << QStringList{QStringLiteral("x;SERVER=other"), QStringLiteral("h")};
+    QTest::newRow("repeated semicolons add no entry")
+        << QStringLiteral(";;B=1;;A=2;;") << QStringList{QStringLiteral("B"), QStringLiteral("A")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+}
+
+void TestConnectionString::entriesKeepTheirOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const Result<ConnectionString> parsed = ConnectionString::parse(text);
+    QVERIFY2(parsed, qPrintable(parsed.error().message));
+    QStringList parsedKeys;
+    QStringList parsedValues;
+    for (const QPair<QString, QString>& entry : parsed->entries()) {
+        parsedKeys.append(entry.first);
+        parsedValues.append(entry.second);
+    }
+    QCOMPARE(parsedKeys, keys);
+    QCOMPARE(parsedValues, values);
+}
+
 // In each row the part that breaks the syntax holds the secret, so a message quoting the offending
 // text would give it away.
 void TestConnectionString::malformedTextIsAnErrorWithoutTheValue_data()
